From the console I can play, loop and stop a sample and change its volume, but I cannot see which slots hold a sample or what state a sample is in, and I cannot reach its pan, pitch or cursor. Tuning effects therefore means rebuilding. Please add these commands:

- Snd_List
- Snd_Info
- Snd_Pan
- Snd_Frequency
- Snd_Position
- Snd_Copy (into an empty slot only)
- Snd_Free

Bad arguments should get a plain reply in the style of the present commands. The six existing commands must keep their names, replies and checks.

Snd_Init registers six console commands: LoopPlay_Sample, Play_Sample, Stop_Sample, Set_Volume, Sample_Volume and PAUSE_SOUND. Between them they start and stop a slot, change its volume, set the master level and toggle the pause. None of them reports anything about a slot beyond an error reply. Someone tuning an effect at the console has to remember which numbers are loaded, and cannot hear a different pan or pitch without changing the caller's code.

The functions that would do the work already exist. Snd_SetPan, Snd_SetFrequency, Snd_SetPosition, Snd_Duplicate and Snd_FreeSample are declared in the sound header, and the device buffer can be asked for its volume, pan, frequency, cursor and capabilities. What is missing is the console side, so the header can stay as it is and no caller is affected.

The first decision is where the reports get their numbers. The slot record holds a frequency, a pan and a volume, but these are the last stored settings, not necessarily what the device uses. A freshly loaded slot probably still stores frequency 0, and a pan outside the range is remembered without being sent. A report that says 0 Hz would mislead, so Snd_Info reads the buffer itself through one small helper, which fails as a whole if any query is refused.

The buffer's length comes from the same helper, through getCaps. The slot's dataSize looks like the obvious source, but a slot filled by duplication probably has no data size, because the file image stays with the source. Asking the buffer gives the right length for a loaded sample and for a copy alike. Snd_Position needs that length as its upper limit.

The argument checks need some reshaping before new commands can share them. Today sampleChecks tests the word count and the number in argv[1] in one body, which suits commands that name one sample. Snd_Copy names two, and Snd_List and Set_Volume name none. I split the body into a count check and a sample-number check, and sampleChecks becomes the two in sequence. The order is unchanged: usage first, then "Invalid sample num".

Sample_Volume has its own range test, done at full width before the cast to 16 bits, so that -70000 does not wrap to -4464. Pan, frequency and position need the same test with other limits. I move it into one helper that takes the setting's name and its limits and builds the reply from them. For Sample_Volume 1 -70000 the reply today is "Volume must be between Min -10000 and Max 0", and the helper produces exactly the same text from DSBVOLUME_MIN and DSBVOLUME_MAX. The range is still tested before the loaded check, so an empty slot with a bad volume still gets the volume message.

With that helper, Snd_Pan 1 20000 answers "Pan must be between Min -10000 and Max 10000" and changes nothing. Snd_Pan 1 500 on a loaded slot goes through Snd_SetPan. Calling Snd_SetPan directly with 20000 would only store the value, and the user would hear no change and get no explanation, so the console refuses it first.

Frequency has one special value. The buffer accepts 100 to 100000, or 0 for its own rate, and 0 is the only convenient way back after an experiment. Snd_Frequency therefore lets 0 past the range test and sends it on. A word that is not a number also reads as 0 under argNumber, so a typing mistake there resets the pitch. That matches how such words are already treated elsewhere in these commands, and I do not want one command to parse differently from the rest.

Snd_Copy needs a decision about an occupied target. Snd_Duplicate would probably free what the target holds before copying. That suits code that knows what it is doing, but it is a poor surprise at a console, where one wrong digit could remove the engine sound. I refuse a loaded target with "Sample already loaded into buffer", followed by the number. That also covers copying a sample onto itself, since the source has already been found loaded. Snd_Free is the deliberate way to empty a slot, and it lets a copy be undone. Snd_Duplicate returns nothing, so the command looks at the target's buffer afterwards to say whether the copy was made.

Snd_List should fit on one reply line. The existing handlers each print at most one reply and return 1, and I would rather keep to that than guess how several prints in a row are laid out. Neighbouring numbers are therefore joined into runs. With slots 1 to 8 and 64 to 66 loaded and slot 1 running, the command prints "Loaded 1-8 64-66, playing 1". If the loaded slots are scattered enough to pass kConsoleColumns, which is 80, the line is cut and ends in three dots. The loop goes one step beyond the last slot, so that a run reaching slot 67 is still closed.

The list may include a key sound among the playing slots. Slots 64 to 66 are the typing sounds, and the one for the return key has probably just started when the command runs. That is what the device is really doing, so I leave it in. Snd_Info also separates a slot that the pause has stopped from one that is merely silent, using pauseSaved, because during a pause both look stopped to the device.

Names need care because the console finds commands by a prefix search over a sorted table. A name such as Sample_Pan would sort before Sample_Volume and could take over a shortening like "sample" that someone types today. The shared prefix Snd_ avoids this: none of the six present names begins with it, and it sorts after Sample_Volume and Set_Volume. Shortenings of the six should therefore still resolve as they do now. The registration calls in Snd_Init become a walk over a table, with the six old commands first. It stays before the key samples are loaded.

One limit concerns the pause. A resume probably restores the pan and frequency saved when the pause began, so a value set on a paused slot would be replaced at that moment. Sample_Volume is in the same position today, so this is a matter of pause behaviour and not of the console, and I leave it alone here.

A test should run lines through Con_Execute and look at both the reply and the slot. It should check that the texts for a wrong word count, sample numbers 0 and 68, and volume -70000 are unchanged. For the new commands it should cover the pan limits and one step beyond them, frequency 0, 99 and 100, and a position equal to the buffer length, which must be refused. It should also cover a copy into an empty slot, a copy into a loaded one, and the list with no samples, which answers "No samples loaded".

@@ -4,13 +4,15 @@
  * since loading and playing do nothing until it sets soundAvailable. A load reads the file, points
  * the slot into that image and copies the data to a buffer, which Snd_Play then positions, tunes
  * and starts. Pausing saves each running slot and resumes it through Snd_Play. The console
- * commands check their arguments and call the same functions.
+ * commands check their arguments and call the same functions; Snd_List and Snd_Info only report, and
+ * Snd_Info takes its numbers from the device buffer, not from the stored settings.
  */
 #include "audio/sound.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "audio/cdaudio.h"
 #include "console/console.h"
@@ -56,6 +58,25 @@
 ds::Buffer* bufferOf(int16_t slot) {
   SampleSlot* s = slotAt(slot);
   return s ? s->buffer : nullptr;
+}
+
+// What the device holds for a buffer now. The stored settings can differ from it: a freshly loaded
+// slot stores frequency 0, and a pan outside the range is stored but never sent.
+struct BufferState {
+  int32_t volume = 0, pan = 0;
+  uint32_t frequency = 0, position = 0, bytes = 0;
+};
+
+// False when the buffer refuses one of the queries; the state is then only partly filled.
+bool readBuffer(ds::Buffer& b, BufferState& state) {
+  ds::BufferCaps caps;
+  uint32_t write = 0;
+  if (failed(b.getVolume(&state.volume)) || failed(b.getPan(&state.pan))) return false;
+  if (failed(b.getFrequency(&state.frequency))) return false;
+  if (failed(b.getCurrentPosition(&state.position, &write)) || failed(b.getCaps(&caps))) return false;
+  // Taken from the buffer, as the dataSize of a slot made by Snd_Duplicate is 0.
+  state.bytes = caps.bufferBytes;
+  return true;
 }
 
 bool listDriver(const ds::Guid* guid, const char* description, const char*, void*) {
@@ -75,20 +96,35 @@
 // Kept: a sample number is taken as a 16-bit value, so 65537 names sample 1.
 int16_t argSample(const char* word) { return static_cast<int16_t>(argNumber(word)); }
 
-// The checks every sample command makes, in order: false (after the reply) when one fails.
+// The checks below give their reply themselves and return false when they fail.
+
+// The count includes the command word itself: 2 means one argument.
+bool countCheck(uint32_t argc, uint32_t wantArgs, const char* usage) {
+  if (argc == wantArgs) return true;
+  CP_ConsolePrintf("%s", usage);
+  return false;
+}
+
+// Slot 0 is refused because it holds the primary buffer, not a sample.
+bool sampleNumber(const char* word, int16_t& slot) {
+  slot = argSample(word);
+  if (slot >= 1 && slot < kSampleSlots) return true;
+  CP_ConsolePrintf("Invalid sample num");
+  return false;
+}
+
+// The checks every command on a sample makes first, in order.
 bool sampleChecks(uint32_t argc, char** argv, uint32_t wantArgs, const char* usage, int16_t& slot) {
-  // The count includes the command word itself: 2 means one argument.
-  if (argc != wantArgs) {
-    CP_ConsolePrintf("%s", usage);
-    return false;
-  }
-  slot = argSample(argv[1]);
-  // Slot 0 is refused because it holds the primary buffer, not a sample.
-  if (slot < 1 || slot >= kSampleSlots) {
-    CP_ConsolePrintf("Invalid sample num");
-    return false;
-  }
-  return true;
+  return countCheck(argc, wantArgs, usage) && sampleNumber(argv[1], slot);
+}
+
+// Reads a setting and holds it to its limits, both included. It is compared at full width, before
+// any cast to 16 bits; otherwise a volume of -70000 would wrap to -4464 and pass as valid.
+bool settingInRange(const char* word, const char* what, int32_t lowest, int32_t highest, int32_t& value) {
+  value = argNumber(word);
+  if (value >= lowest && value <= highest) return true;
+  CP_ConsolePrintf("%s must be between Min %d and Max %d", what, int(lowest), int(highest));
+  return false;
 }
 
 bool loadedCheck(int16_t slot) {
@@ -97,6 +133,20 @@
   return false;
 }
 
+bool emptyCheck(int16_t slot) {
+  if (!sampleSlots[slot].buffer) return true;
+  CP_ConsolePrintf("Sample already loaded into buffer %d", int(slot));
+  return false;
+}
+
+// The loaded check, and then what the device holds for the sample.
+bool stateCheck(int16_t slot, BufferState& state) {
+  if (!loadedCheck(slot)) return false;
+  if (readBuffer(*sampleSlots[slot].buffer, state)) return true;
+  CP_ConsolePrintf("Couldn't read buffer %d", int(slot));
+  return false;
+}
+
 uint8_t cmdPlay(uint32_t argc, char** argv, const char* usage, uint8_t loop) {
   int16_t slot = 0;
   // Starts at the beginning, centred and at full volume; the frequency of -1 keeps the buffer's
@@ -114,25 +164,56 @@
   return 1;
 }
 
+uint8_t conFreeSample(uint32_t argc, char** argv) {
+  int16_t slot = 0;
+  if (sampleChecks(argc, argv, 2, "Snd_Free [Sample Num]", slot) && loadedCheck(slot)) Snd_FreeSample(slot);
+  return 1;
+}
+
 uint8_t conSampleVolume(uint32_t argc, char** argv) {
   int16_t slot = 0;
   if (!sampleChecks(argc, argv, 3, "Sample_Volume [Sample Num] [Volume]", slot)) return 1;
-  const int32_t volume = argNumber(argv[2]);
-  // Checked at full width before the cast to 16 bits; otherwise -70000 would wrap to -4464 and
-  // pass as a valid volume.
-  if (volume < ds::DSBVOLUME_MIN || volume > ds::DSBVOLUME_MAX) {
-    CP_ConsolePrintf("Volume must be between Min -10000 and Max 0");
+  int32_t volume = 0;
+  if (settingInRange(argv[2], "Volume", ds::DSBVOLUME_MIN, ds::DSBVOLUME_MAX, volume) && loadedCheck(slot))
+    Snd_SetVolume(slot, static_cast<int16_t>(volume));
+  return 1;
+}
+
+uint8_t conSamplePan(uint32_t argc, char** argv) {
+  int16_t slot = 0;
+  if (!sampleChecks(argc, argv, 3, "Snd_Pan [Sample Num] [Pan]", slot)) return 1;
+  int32_t pan = 0;
+  if (settingInRange(argv[2], "Pan", ds::DSBPAN_LEFT, ds::DSBPAN_RIGHT, pan) && loadedCheck(slot))
+    Snd_SetPan(slot, pan);
+  return 1;
+}
+
+uint8_t conSampleFrequency(uint32_t argc, char** argv) {
+  int16_t slot = 0;
+  if (!sampleChecks(argc, argv, 3, "Snd_Frequency [Sample Num] [Hz, 0 for its own rate]", slot)) return 1;
+  int32_t hz = argNumber(argv[2]);
+  // 0 lies below the range but is valid: the buffer goes back to the rate of its file.
+  const bool ownRate = hz == static_cast<int32_t>(ds::DSBFREQUENCY_ORIGINAL);
+  if (!ownRate && !settingInRange(argv[2], "Frequency", static_cast<int32_t>(ds::DSBFREQUENCY_MIN),
+                                  static_cast<int32_t>(ds::DSBFREQUENCY_MAX), hz))
     return 1;
-  }
-  if (loadedCheck(slot)) Snd_SetVolume(slot, static_cast<int16_t>(volume));
+  if (loadedCheck(slot)) Snd_SetFrequency(slot, hz);
+  return 1;
+}
+
+uint8_t conSamplePosition(uint32_t argc, char** argv) {
+  int16_t slot = 0;
+  BufferState state;
+  // The upper limit is the buffer's own length, so here the loaded check has to come first.
+  if (!sampleChecks(argc, argv, 3, "Snd_Position [Sample Num] [Byte]", slot) || !stateCheck(slot, state)) return 1;
+  int32_t position = 0;
+  if (settingInRange(argv[2], "Position", 0, static_cast<int32_t>(state.bytes) - 1, position))
+    Snd_SetPosition(slot, position);
   return 1;
 }
 
 uint8_t conSetVolume(uint32_t argc, char** argv) {
-  if (argc != 2) {
-    CP_ConsolePrintf("Set_Volume [0 - 16]");
-    return 1;
-  }
+  if (!countCheck(argc, 2, "Set_Volume [0 - 16]")) return 1;
   const int32_t level = argNumber(argv[1]);
   if (level < 0 || level > 16) {
     CP_ConsolePrintf("Too loud");
@@ -149,6 +230,100 @@
   CP_ConsolePrintf(soundPaused ? "Sound Paused" : "Sound Playing");
   return 1;
 }
+
+// The numbers of the sample slots that pass the test, each run as first-last and with a blank
+// before it: slots 1 to 8 and 64 to 66 give " 1-8 64-66". Empty when no slot passes.
+template <typename Test>
+std::string slotRuns(Test test) {
+  std::string text;
+  int first = 0;  // where the present run began, 0 between runs
+  // One step past the table, so that a run reaching the last slot is closed too.
+  for (int16_t slot = 1; slot <= kSampleSlots; ++slot) {
+    const bool passes = slot < kSampleSlots && test(slot);
+    if (passes && first == 0) first = slot;
+    if (passes || first == 0) continue;
+    text += ' ' + std::to_string(first);
+    if (slot - 1 > first) text += '-' + std::to_string(slot - 1);
+    first = 0;
+  }
+  return text;
+}
+
+uint8_t conListSamples(uint32_t argc, char**) {
+  if (!countCheck(argc, 1, "Snd_List")) return 1;
+  const std::string loaded = slotRuns([](int16_t slot) { return bufferOf(slot) != nullptr; });
+  if (loaded.empty()) {
+    CP_ConsolePrintf("No samples loaded");
+    return 1;
+  }
+  const std::string playing = slotRuns([](int16_t slot) { return (Snd_GetStatus(slot) & 1) != 0; });
+  std::string line = "Loaded" + loaded;
+  if (!playing.empty()) line += ", playing" + playing;
+  // Only widely scattered slots get this long; the dots show that the list goes on.
+  constexpr size_t kWidth = kConsoleColumns;
+  if (line.size() > kWidth) {
+    line.resize(kWidth - 3);
+    line += "...";
+  }
+  CP_ConsolePrintf("%s", line.c_str());
+  return 1;
+}
+
+// A slot stopped by the pause is told apart from one that is merely silent.
+const char* slotActivity(int16_t slot) {
+  if (sampleSlots[slot].pauseSaved) return "paused";
+  const int status = Snd_GetStatus(slot);
+  if (!(status & 1)) return "stopped";
+  return (status & 2) ? "looping" : "playing";
+}
+
+uint8_t conSampleInfo(uint32_t argc, char** argv) {
+  int16_t slot = 0;
+  BufferState state;
+  if (!sampleChecks(argc, argv, 2, "Snd_Info [Sample Num]", slot) || !stateCheck(slot, state)) return 1;
+  CP_ConsolePrintf("%d %s, volume %d, pan %d, %u Hz, at %u of %u bytes", int(slot), slotActivity(slot),
+                   int(state.volume), int(state.pan), unsigned(state.frequency), unsigned(state.position),
+                   unsigned(state.bytes));
+  return 1;
+}
+
+uint8_t conCopySample(uint32_t argc, char** argv) {
+  int16_t source = 0, target = 0;
+  if (!sampleChecks(argc, argv, 3, "Snd_Copy [Sample Num] [Empty Sample Num]", source)) return 1;
+  if (!sampleNumber(argv[2], target)) return 1;
+  // Snd_Duplicate would free what the target holds, so a loaded one is refused here. That covers
+  // a copy onto itself as well.
+  if (!loadedCheck(source) || !emptyCheck(target)) return 1;
+  Snd_Duplicate(source, target);
+  // Snd_Duplicate returns nothing; the target has a buffer only when the copy was made.
+  if (sampleSlots[target].buffer)
+    CP_ConsolePrintf("Sample %d copied into buffer %d", int(source), int(target));
+  else
+    CP_ConsolePrintf("Couldn't copy sample %d", int(source));
+  return 1;
+}
+
+struct SoundCommand {
+  const char* name;
+  ConsoleHandler handler;
+};
+// The console searches by the start of a name. The later commands share the prefix Snd_, which none
+// of the first six begins with, so a shortened form of those six still finds the same command.
+constexpr SoundCommand kSoundCommands[] = {
+    {"LoopPlay_Sample", conLoopPlaySample},
+    {"Play_Sample", conPlaySample},
+    {"Stop_Sample", conStopSample},
+    {"Set_Volume", conSetVolume},
+    {"Sample_Volume", conSampleVolume},
+    {"PAUSE_SOUND", conPauseSound},
+    {"Snd_List", conListSamples},
+    {"Snd_Info", conSampleInfo},
+    {"Snd_Pan", conSamplePan},
+    {"Snd_Frequency", conSampleFrequency},
+    {"Snd_Position", conSamplePosition},
+    {"Snd_Copy", conCopySample},
+    {"Snd_Free", conFreeSample},
+};
 
 // The setters' rule: the value goes to the buffer when sound is available, the slot loaded and
 // the value inside the range the setter checks; it is stored unless the buffer refuses it.
@@ -231,12 +406,7 @@
     if (!Snd_CreatePrimary()) LOG_Printf("Couldn't start primary sound buffer");
   }
   LOG_Printf("Direct Sound Ready And Waiting");
-  Con_AddCommand("LoopPlay_Sample", conLoopPlaySample);
-  Con_AddCommand("Play_Sample", conPlaySample);
-  Con_AddCommand("Stop_Sample", conStopSample);
-  Con_AddCommand("Set_Volume", conSetVolume);
-  Con_AddCommand("Sample_Volume", conSampleVolume);
-  Con_AddCommand("PAUSE_SOUND", conPauseSound);
+  for (const SoundCommand& c : kSoundCommands) Con_AddCommand(c.name, c.handler);
   // Has to follow the device start, as Snd_LoadSample does nothing while soundAvailable is 0.
   Snd_LoadSampleList(consoleSampleList, SAMPLE_KEY_CLICK);
   CD_Init();
